Many of the recorder tests judge a take by its frame count alone. A take cut by the time limit, finished after a stop request, or closed because the recorder was released could hold silence or shuffled audio and still pass. Takes left empty by a failed start are not checked for their format either. For these endings, and for a full disk and injected buffers, the tests should confirm the recording format. Wherever audio was captured, they should also confirm that it is the audio the device was fed. A failure should say what differs, and the comparison itself needs a test.

The weakness is in what the tests accept as a good take. In `timeLimit` the last check is that `TULOTestProbeFile(path).frames` equals `events.packetsAtFinish`. That compares two counts with each other and says nothing about the samples behind them. The test of a recorder that outlives its owner does the same after checking `probe.ok`, and the test that releases a recorder mid-take only asks for `probe.frames > 0`.

A concrete case shows the gap. Suppose a take stops at the limit with 44100 packets, but a fault in the recorder writes zeros instead of the captured samples. Under the present lines `timeLimit` compares 44100 with 44100 and passes. With the samples compared against the source sine, the same take is rejected at the first non-zero source sample, and the message gives that index together with both values.

The strict check does exist, but only for the simplest ending. `recordsWhatTheDeviceCaptured` checks the container, codec, sample rate, channel count, `desc` flags and frame count, and then compares every decoded sample. A take that simply reaches the end of its source is the least likely to go wrong. The endings that interrupt a write, such as a limit, a stop request, a release or a full disk, are where a truncated or misplaced buffer would more plausibly appear.

So I want the knowledge in that one test to be shared. I split it into two helpers. `storageFault` covers what can be read from the file's description: whether it probes, its container, codec, rate, channels, flags and frame count. `takeFault` calls it first, then decodes the file and compares it with the samples of the source. The split matters because a failed start leaves an empty file, which has a format but no audio to compare.

Both helpers return a `QString` describing the first difference, empty when there is none. The obvious alternative is a helper that uses `QCOMPARE` internally, but a failed `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure. A `bool` would stop the caller, but it would lose the reason. Comparing the text with `QString()` in the test stops it at the right place and prints the fault.

The sample comparison is a prefix comparison, because a take that ends early holds the start of its source and nothing more. The disk-full test already does this with `std::equal`, but it never compares the length of `decoded` with that of `expected`, and leaves it to its earlier packet-count and file-size checks to keep the comparison from reading past the end of `expected`. `takeFault` refuses a take longer than its source before it calls `std::mismatch`, so that read cannot happen.

For the complete take the prefix comparison loses nothing. `recordsWhatTheDeviceCaptured` passes `samples.size()` as the expected packet count, and `takeFault` requires both the probed frames and the decoded length to equal it. A prefix as long as the whole source is the whole source, so the present exact comparison still holds, and the format values it checks today are the ones in `storageFault`.

A take with zero packets needs its own rule. `takeFault` returns after the storage checks in that case, because there is nothing to decode and I do not want to depend on how the decoder treats an empty stream. This also covers a stop request that lands before the first buffer is written: the file must still be well formed and agree with the reported count of zero.

The released recorder is different because no finish callback reports a count. I read `totalRecordedPacketCount()` just before the recorder goes out of scope and require the file to hold at least that many frames. An equality would be wrong, since the device may deliver another buffer between that read and the destruction. The sample comparison then uses the probed frame count, so whatever did reach the file must be the start of the 6 s sine.

For the injected buffers a prefix comparison does not fit, because marker samples sit somewhere among the captured ones. The present lines count the markers and the total, which would still pass if the captured samples around the markers were reordered. Taking the markers out of `decoded` and comparing the rest with `samples` closes that. The existing comments say the quiet sine never reaches the marker value, so the removal cannot take a real sample with it. I leave the position of the injected packets open, since it depends on when the other thread delivers them.

The failed starts need only `storageFault(path, 0)`. In `startFailures` that keeps the check that the file probes and has zero frames, and adds the container, codec, rate, channels and flags. In `deviceThatFailsToStartEndsTheTake` it also makes a failed probe say why, where today only a wrong frame count would show. I expect these empty files to carry the same format as full ones, because the description is probably written when the file is created.

Because so many tests now rest on the comparison, it needs a test of its own. A helper that always returned an empty string would turn every one of them green. `takeFaultNamesTheDifference` records a short take, confirms that it matches, and then raises the sample at index 100 of a copy of the source by one. The result must be a message with index 100, the recorded value and the altered value. The present lines have nothing that would reveal such a broken comparison.

The same test pins the other refusals: a source one sample shorter than the take, a packet count that is one too low, a WAV file in place of a CAF file, and a path with no file. The WAV case is useful because the input holds exactly the same samples, so only the container can give it away.

The expected samples are regenerated with `TULOTestSineSamples` using the duration and amplitude given to `source`, and the disk-full test already relies on that being repeatable. `std::mismatch` and `std::remove_copy` come from `<algorithm>`, and `std::back_inserter` from `<iterator>`, so both headers are included explicitly. The new checks cost some of the tests an extra probe or decode of a file at most a few seconds long, which I accept for checking the recorder's actual output.

@@ -4,9 +4,10 @@
  * which forwards every call and relays the device's callbacks while counting creations and stop
  * requests in the shared CaptureLog. RecorderEvents, set as the recorder's delegate, records
  * starts, finishes and meter readings. Most tests start a take, wait for the delegate to report a
- * finish, then check the events, the counters and the written CAF file through probing and
- * decoding helpers. init clears the counters and cleanup removes the factory, so each test that
- * records must install its own factory first.
+ * finish, then check the events, the counters and the written CAF file. storageFault checks how a
+ * take is stored and takeFault also compares its samples with the source; both describe the first
+ * difference and return an empty string when there is none. init clears the counters and cleanup
+ * removes the factory, so each test that records must install its own factory first.
  */
 #include "../audio/testaudio.h"
 
@@ -18,8 +19,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -124,6 +127,51 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0.0f : values[values.size() / 2];
+}
+
+// Says how the file departs from the recording table (44.1 kHz mono 16-bit little-endian PCM in a
+// CAF container) or from the given packet count; empty when it does not. Returns text rather than
+// a bool so that comparing it with QString() in a test shows what is wrong.
+QString storageFault(const QString &path, qint64 packets)
+{
+    const TULOTestProbe probe = TULOTestProbeFile(path);
+    if (!probe.ok)
+        return QStringLiteral("cannot be probed: %1").arg(probe.errorText);
+    if (probe.formatName != QLatin1String("caf"))
+        return QStringLiteral("container is %1").arg(probe.formatName);
+    if (probe.codecName != QLatin1String("pcm_s16le"))
+        return QStringLiteral("codec is %1").arg(probe.codecName);
+    if (probe.sampleRate != 44100 || probe.channels != 1)
+        return QStringLiteral("%1 Hz, %2 channels").arg(probe.sampleRate).arg(probe.channels);
+    const qint64 flags = TULOTestCAFDescFlags(path);
+    if (flags != 2)
+        return QStringLiteral("desc flags are %1").arg(flags);
+    if (probe.frames != packets)
+        return QStringLiteral("%1 frames, %2 expected").arg(probe.frames).arg(packets);
+    return QString();
+}
+
+// storageFault, and then the samples: a take holds the start of its source, bit for bit, and the
+// whole of it when packets equals the source's length.
+QString takeFault(const QString &path, qint64 packets, const std::vector<qint16> &source)
+{
+    const QString stored = storageFault(path, packets);
+    // An empty take has nothing to decode.
+    if (!stored.isEmpty() || packets == 0)
+        return stored;
+    const std::vector<qint16> decoded = TULOTestDecodeSamples(path);
+    if (qint64(decoded.size()) != packets)
+        return QStringLiteral("%1 samples decoded, %2 expected").arg(qint64(decoded.size())).arg(packets);
+    // Checked before comparing, which reads as many source samples as were decoded.
+    if (decoded.size() > source.size())
+        return QStringLiteral("%1 samples from a source of %2").arg(qint64(decoded.size())).arg(qint64(source.size()));
+    const auto differing = std::mismatch(decoded.begin(), decoded.end(), source.begin());
+    if (differing.first == decoded.end())
+        return QString();
+    return QStringLiteral("sample %1 is %2, the source has %3")
+        .arg(qint64(differing.first - decoded.begin()))
+        .arg(*differing.first)
+        .arg(*differing.second);
 }
 
 } // namespace
@@ -213,17 +261,41 @@
         // one.
         QCOMPARE(TULOVoiceCapture::sharedSessionActivationContext(), TULOVoiceCaptureContext());
 
-        const TULOTestProbe probe = TULOTestProbeFile(path);
-        QVERIFY2(probe.ok, qPrintable(probe.errorText));
-        QCOMPARE(probe.formatName, QStringLiteral("caf"));
-        QCOMPARE(probe.codecName, QStringLiteral("pcm_s16le"));
-        QCOMPARE(probe.sampleRate, 44100);
-        QCOMPARE(probe.channels, 1);
-        QCOMPARE(probe.frames, qint64(samples.size()));
-        QCOMPARE(TULOTestCAFDescFlags(path), 2);
-        // Decoding the take gives the input samples bit for bit, so nothing was resampled or
-        // dropped.
-        QCOMPARE(TULOTestDecodeSamples(path), samples);
+        // Asking for as many packets as the source has samples makes this an exact comparison, so
+        // nothing was resampled or dropped.
+        QCOMPARE(takeFault(path, qint64(samples.size()), samples), QString());
+    }
+
+    // Other tests lean on takeFault and storageFault, so these must speak up when a take is not
+    // what was fed.
+    void takeFaultNamesTheDifference()
+    {
+        const std::vector<qint16> samples = TULOTestSineSamples(0.3, 440, 0.5);
+        const QString input = m_dir.filePath(QStringLiteral("compared.wav"));
+        QVERIFY(TULOTestWriteWav(input, samples));
+        feedFrom(input);
+        const QString path = takePath();
+        auto recorder = std::make_shared<TULOVoiceRecorder>(path);
+        recorder->setMaximumRecordingDuration(0.0);
+        RecorderEvents events;
+        recorder->setDelegate(&events);
+        QVERIFY(recorder->startRecordingUsingActivationMode(TULOVoiceCaptureActivationModeHold));
+        QTRY_VERIFY_WITH_TIMEOUT(events.finished(), 30000);
+        const auto packets = qint64(samples.size());
+        QCOMPARE(takeFault(path, packets, samples), QString());
+
+        // One sample off by one is enough, and the message says which.
+        std::vector<qint16> altered = samples;
+        altered[100] = qint16(altered[100] + 1);
+        QCOMPARE(takeFault(path, packets, altered),
+                 QStringLiteral("sample 100 is %1, the source has %2").arg(samples[100]).arg(altered[100]));
+        // A take cannot be longer than its source.
+        const std::vector<qint16> shorter(samples.begin(), samples.end() - 1);
+        QVERIFY(!takeFault(path, packets, shorter).isEmpty());
+        QVERIFY(!storageFault(path, packets - 1).isEmpty());
+        // The input holds the very same samples, but in a WAV container.
+        QVERIFY(!storageFault(input, packets).isEmpty());
+        QVERIFY(!storageFault(m_dir.filePath(QStringLiteral("nowhere.caf")), 0).isEmpty());
     }
 
     void timeLimit_data()
@@ -269,8 +341,9 @@
         } else {
             QCOMPARE(events.packetsAtFinish, sourceFrames);
         }
-        // The file on disk agrees with the packet count reported at the finish.
-        QCOMPARE(TULOTestProbeFile(path).frames, events.packetsAtFinish);
+        // The file on disk agrees with the packet count reported at the finish, and holds the start
+        // of the source whether the limit or the file end finished the take.
+        QCOMPARE(takeFault(path, events.packetsAtFinish, TULOTestSineSamples(sourceSeconds, 440, 0.5)), QString());
     }
 
     // Readings of the input level, fifteen a second, in decibels from -160 to 0.
@@ -368,9 +441,8 @@
         // possibly a little later, hence the retrying check.
         QTRY_VERIFY(weak.expired());
         QVERIFY(events.finished());
-        const TULOTestProbe probe = TULOTestProbeFile(path);
-        QVERIFY2(probe.ok, qPrintable(probe.errorText));
-        QCOMPARE(probe.frames, events.packetsAtFinish);
+        // The stop cut the take short, but what was captured up to then is intact.
+        QCOMPARE(takeFault(path, events.packetsAtFinish, TULOTestSineSamples(6.0, 440, 0.5)), QString());
     }
 
     // The recorder is dropped mid-take, with no stop request, once at least one packet has been
@@ -380,11 +452,13 @@
         feedFrom(source(QStringLiteral("long.wav"), 6.0, 0.5));
         const QString path = takePath();
         RecorderEvents events;
+        qint64 packetsBeforeRelease = 0;
         {
             auto recorder = std::make_shared<TULOVoiceRecorder>(path);
             recorder->setDelegate(&events);
             QVERIFY(recorder->startRecordingUsingActivationMode(TULOVoiceCaptureActivationModeHold));
             QTRY_VERIFY_WITH_TIMEOUT(recorder->totalRecordedPacketCount() > 0, 30000);
+            packetsBeforeRelease = recorder->totalRecordedPacketCount();
         }
         QTest::qWait(200); // work already posted for the recorder must not run
         // A recorder destroyed mid-take delivers no finish callback.
@@ -394,6 +468,10 @@
         const TULOTestProbe probe = TULOTestProbeFile(path);
         QVERIFY2(probe.ok, qPrintable(probe.errorText));
         QVERIFY(probe.frames > 0);
+        // Another buffer may arrive between the count and the release, so the file can hold more
+        // packets than were counted, but not fewer.
+        QVERIFY2(probe.frames >= packetsBeforeRelease, qPrintable(QString::number(probe.frames)));
+        QCOMPARE(takeFault(path, probe.frames, TULOTestSineSamples(6.0, 440, 0.5)), QString());
     }
 
     void startFailures_data()
@@ -447,9 +525,7 @@
         // In the device and source cases the take file could be created, so it must exist with
         // zero frames.
         if (case_ != QLatin1String("file")) {
-            const TULOTestProbe probe = TULOTestProbeFile(path); // left closed and valid
-            QVERIFY2(probe.ok, qPrintable(probe.errorText));
-            QCOMPARE(probe.frames, 0);
+            QCOMPARE(storageFault(path, 0), QString()); // left closed and valid
         }
         QTest::qWait(50);
         // A start that fails synchronously sends no delegate callbacks, checked after a short wait
@@ -479,8 +555,8 @@
         recorder->stopRecordingWithCompletionHandler([&](bool success) { handled = success; });
         // After the failed finish the recorder is idle again, so a stop answers false at once.
         QVERIFY(!handled);
-        // Nothing was written, yet the file still probes, with zero frames.
-        QCOMPARE(TULOTestProbeFile(path).frames, 0);
+        // Nothing was written, yet the file is a valid take in the usual format, with zero frames.
+        QCOMPARE(storageFault(path, 0), QString());
     }
 
     // Buffers from the device (any thread): empty ones are skipped, bad trailing packets cut.
@@ -549,6 +625,13 @@
         // Counting marker samples in the decoded file shows exactly how many injected packets were
         // written.
         QCOMPARE(int(std::count(decoded.begin(), decoded.end(), marker)), written);
+        QCOMPARE(storageFault(path, events.packetsAtFinish), QString());
+        // Without the markers the take is the source again, sample for sample: the injected buffer
+        // neither displaced nor damaged what the device delivered. Where the markers sit depends on
+        // when the other thread ran, so their position is left open.
+        std::vector<qint16> captured;
+        std::remove_copy(decoded.begin(), decoded.end(), std::back_inserter(captured), marker);
+        QCOMPARE(captured, samples);
     }
 
     // A disk that fills up mid-take: the take ends normally with what fitted, in a valid file.
@@ -585,14 +668,9 @@
         // Fewer than 88200 packets, the full 2 s source, shows the limit cut the take short.
         QVERIFY2(events.packetsAtFinish < 88200, qPrintable(QString::number(events.packetsAtFinish)));
         QVERIFY(QFile(path).size() <= qint64(room));
-        const TULOTestProbe probe = TULOTestProbeFile(path);
-        QVERIFY2(probe.ok, qPrintable(probe.errorText));
-        QCOMPARE(probe.frames, events.packetsAtFinish);
-        const std::vector<qint16> expected = TULOTestSineSamples(2.0, 440, 0.5);
-        const std::vector<qint16> decoded = TULOTestDecodeSamples(path);
         // The decoded take is a prefix of the source sine, so the packets that fitted were written
         // intact.
-        QVERIFY(std::equal(decoded.begin(), decoded.end(), expected.begin()));
+        QCOMPARE(takeFault(path, events.packetsAtFinish, TULOTestSineSamples(2.0, 440, 0.5)), QString());
     }
 
 private:
